Sight sometimes shows a map cell that higher ground ought to hide. This happens when a cell can be entered from two neighbours and the sight ran out before reaching one of them. That neighbour still lends its reset horizon of -90 degrees, so the cell counts as seen whatever rise lies on the route that did reach it, and cells further out inherit the low horizon. A neighbour that the sight has not reached should have no say in what is visible. How far sight carries must stay as it is; some cells shown today will become hidden.

PropagateSight decides two things for a target cell: how much budget is left on arrival and which horizon applies. For a target with two sources it takes the larger budget and the lower horizon. The intent stands in the comment: a cell hidden along one route can still be seen along the other. That is sensible as long as both sources are cells the sight has passed through.

The trouble is a source the sight never reached. Its Budget entry is Unreached, which is -1, and its Horizon entry is still the reset value LowestAngle, which is -90. The budget half copes with this, because a budget of -1 less a step cost is negative and loses the std::max against any budget that is still usable. The horizon half does not cope: std::min picks -90 over any real horizon above it, so the reset value wins exactly when it should be ignored.

The consequence is visible cells that should be hidden. The final test hides a cell when the incoming horizon less Tolerance lies above the cell's own angle. With an incoming horizon of -90 and an ordinary tolerance, that practically never happens. The stored horizon then becomes the larger of the cell's own angle and -90, so the rise on the real route is forgotten, and cells further out can start from a horizon that is too low.

On flat ground this is unlikely to show, because neighbouring budgets fall evenly. Slopes make them diverge. A straight step costs 6, or 8 when it climbs, but only 4 when it descends. Next to each other, a rising column and a falling one therefore drift apart by 4 points per straight step, and the sight can end in one while it continues in the other.

A small case shows it. I take a centre with a budget of 15, an axis that climbs at every step, and the column beside it descending at every step. The cell (0, 1) gets 15 - 8 = 7, and (0, 2) would get 7 - 8 = -1, so it stays unreached. The cell (1, 1) gets 15 - 9 + 2 = 8, and (1, 2) gets 8 - 6 + 2 = 4. The target (1, 3) is lower than both of its sources, (1, 2) straight and (0, 2) diagonal.

Under the present lines the straight source gives 4 - 6 + 2 = 0 and the diagonal one gives -1 - 9 + 2 = -8, so the budget is 0 and the target is reached. Suppose the horizon at (1, 2) is 0, the target's own angle is -20 and the tolerance is 2. The horizon taken is min(0, -90) = -90, and since -92 is not above -20, the cell is marked as seen. With the unreached source left out, the horizon stays 0, and -2 is above -20, so the cell is hidden. The budget is 0 either way.

The mirrored case matters too. If the straight source is the unreached one and the diagonal source has 7 left, a descent gives 7 - 9 + 2 = 0, so the target is reached through the diagonal alone. The same -90 leaks in through the other argument of std::min. The rule therefore has to treat both sources alike, and a check on s2 only would leave half of the problem.

I want the code to say what it means, so I describe each way into the cell as a TRoute that is open or closed, with a budget and a horizon. A route from a cell whose Budget entry is Unreached is closed. JoinRoutes returns the other route when one is closed, and applies the existing larger-budget, lower-horizon rule when both are open. If both are closed, the result is closed as well, and PropagateSight returns false without writing anything.

The obvious alternative is to reset Horizon to a very high angle, so that std::min passes over it by itself. It would work for the join, but the centre would then need its own low horizon written separately, and the correctness of PropagateSight would hang on a fill value chosen in another function. The Budget entry already says whether a cell was reached, since every reached cell stores a budget of 0 or more, so reading that marker is the more direct answer.

I also consider closing a route whenever its own budget after the step is negative, even if its source was reached. I leave that out. Such a source has a horizon that was really measured, and the present rule lets it count. Excluding it would change visibility near the rim of the sight in many more places, and it is a separate question of game rules, not a placeholder mistaken for data.

The step cost moves into StepCost, because a route now computes its budget in one go. It uses Sign on the height difference: climbing gives 1 and adds SlopeSightCost, descending gives -1 and takes it off, and equal heights give 0. That is 8, 4 and 6 for a straight step, and 11, 7 and 9 for a diagonal one, the same costs as the two-branch version. The heights are int16 values, so their difference fits easily in an int.

Reach does not change. An unreached source could never supply a usable budget, because -1 less the smallest cost of 4 is -5, so dropping it takes away no reached cell. Where both sources are reached, say budgets of 12 and 15 with horizons of 10 and 3 on level ground, the result is 6 and 3 before and after. Only horizons in the affected places rise, so the change can hide cells but cannot reveal new ones.

For callers, SpreadSight keeps its signature, and Fog.cpp goes on calling it after CheckSpreadTerms as it does now. The kept spreads live in memory, so I expect no stored result from the old rule to be reused. Explored cells in a saved game are plain cell bytes and need no conversion. The comments at the top, at the two constants and at the edge cells should state the rule, because the next person to touch the ring order needs to know that a source may be unreached.

A test should pin the rising axis beside a falling column, with heights that put a real brow in front of the target, and expect (1, 3) to be hidden. It should repeat this with the straight source unreached and the diagonal one reached, and check that a cell beyond the target is not shown through an inherited low horizon. Flat ground should give the same visible cells as today. A target whose two reached sources disagree should still be seen when the lower horizon allows it, so that the legitimate use of std::min stays covered.

@@ -2,8 +2,9 @@
  * Spreads one source's sight outward, ring by ring, from its cell. Each reached cell gets a
  * budget, which is what remains of the sight after the costs of steps and slopes, and a horizon,
  * which is the highest angle met on the way to it. A cell is seen unless that horizon, less
- * Tolerance, lies above the cell's own angle, so cells behind a higher rise stay hidden. Budget
- * and Horizon are shared scratch grids, reset only inside the square the spread can reach.
+ * Tolerance, lies above the cell's own angle, so cells behind a higher rise stay hidden. Only
+ * reached cells pass a budget and a horizon on. Budget and Horizon are shared scratch grids, reset
+ * only inside the square the spread can reach.
  * CheckSpreadTerms decides whether Recompute's kept spreads still hold.
  */
 #include "game/world/data/LoadedGlobalData.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The Budget entry of a cell the sight has not reached; a reached cell holds 0 or more.
 constexpr int16_t Unreached = -1;
+// What Horizon is reset to. At the centre it is the true horizon, as nothing lies before it; in an
+// unreached cell it only fills the entry and must not be read as a horizon.
 constexpr int8_t LowestAngle = -90;
 // A straight step costs 6 and a diagonal step 9; climbing to a higher cell costs 2 more, and
 // stepping down returns 2.
@@ -26,6 +30,30 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// One way the sight can come into a cell: the budget left after the step and the highest angle met
+// before it. A closed route starts at an unreached cell, and its two values mean nothing.
+struct TRoute {
+    bool Open = false;
+    int Budget = Unreached;
+    int Horizon = LowestAngle;
+};
+
+// What a step takes from the budget, with the slope between the two heights.
+int StepCost(int fromHeight, int toHeight, bool diagonal) {
+    const int step = diagonal ? DiagonalSightCost : StraightSightCost;
+    return step + Sign(toHeight - fromHeight) * SlopeSightCost;
+}
+
+// With two open routes the larger budget and the lower horizon are taken, so a cell hidden along
+// one route can still be seen along the other. A closed route adds nothing to the other one.
+TRoute JoinRoutes(const TRoute& a, const TRoute& b) {
+    if (!a.Open)
+        return b;
+    if (!b.Open)
+        return a;
+    return {true, std::max(a.Budget, b.Budget), std::min(a.Horizon, b.Horizon)};
 }
 
 } // namespace
@@ -46,26 +74,20 @@
     const int t = CellAt(tx, ty);
     const int targetHeight = spread.Heights[size_t(t)];
 
-    const auto budgetFrom = [&](int source, bool diagonal) {
-        int budget = Budget[size_t(source)] - (diagonal ? DiagonalSightCost : StraightSightCost);
-        const int sourceHeight = spread.Heights[size_t(source)];
-        if (sourceHeight < targetHeight)
-            budget -= SlopeSightCost;
-        else if (sourceHeight > targetHeight)
-            budget += SlopeSightCost;
-        return budget;
-    };
-    // With two sources the larger budget and the lower horizon are taken, so a cell hidden along
-    // one route can still be seen along the other.
-    int budget = budgetFrom(s, sDiagonal);
-    int horizon = Horizon[size_t(s)];
-    if (s2 >= 0) {
-        budget = std::max(budget, budgetFrom(s2, true));
-        horizon = std::min(horizon, int(Horizon[size_t(s2)]));
-    }
-    // An unreached source (-1) always gives a negative budget here, as a slope returns at most 2
-    // and a step costs at least 6. A cell beyond the reached ones therefore stays unreached.
-    if (budget < 0)
+    // An unreached source gives a closed route: its LowestAngle, taken for a horizon, would show
+    // the target past any rise met on the other route.
+    const auto routeFrom = [&](int source, bool diagonal) {
+        const int left = Budget[size_t(source)];
+        if (left == Unreached)
+            return TRoute{};
+        const int cost = StepCost(spread.Heights[size_t(source)], targetHeight, diagonal);
+        return TRoute{true, left - cost, Horizon[size_t(source)]};
+    };
+    TRoute route = routeFrom(s, sDiagonal);
+    if (s2 >= 0)
+        route = JoinRoutes(route, routeFrom(s2, true));
+    // The target stays unreached when no route is open, and when the budget does not last.
+    if (!route.Open || route.Budget < 0)
         return false;
 
     const int dx = spread.CentreX - tx;
@@ -75,13 +97,13 @@
     const int rise = (targetHeight - spread.CentreHeight) / 10 - spread.HeightOffset;
     const int angle = FAngles.Angle(rise, dx * dx + dy * dy, spread.DistanceScale);
 
-    Budget[size_t(t)] = int16_t(budget);
+    Budget[size_t(t)] = int16_t(route.Budget);
     // A negative distance scale could turn angles past 127 degrees: kept in the byte.
-    Horizon[size_t(t)] = int8_t(std::clamp(std::max(angle, horizon), -128, 127));
+    Horizon[size_t(t)] = int8_t(std::clamp(std::max(angle, route.Horizon), -128, 127));
     // The incoming horizon is the one tested, not the updated one. For example, with horizon 10
     // and tolerance 2, an angle of 8 is seen and an angle of 7 is hidden, yet the hidden cell
     // still passes its horizon on.
-    if (!(int64_t(horizon) - spread.Tolerance > angle))
+    if (!(int64_t(route.Horizon) - spread.Tolerance > angle))
         SeeCell(t);
     return true;
 }
@@ -166,7 +188,8 @@
     // (k, +-r) from (k, +-(r-1)) and (k - sign k, +-(r-1)); (+-r, k) likewise.
     const auto edgeRow = [&](int k, int dy) {
         // For example, (2, 3) is reached from (2, 2) by a straight step and from (1, 2) by a
-        // diagonal one.
+        // diagonal one. Where the ground rises, the sight may have ended before one of the two;
+        // the other then decides alone.
         return reachCell(k, dy, k, dy - Sign(dy), k - Sign(k), dy - Sign(dy), true);
     };
     const auto edgeColumn = [&](int dx, int k) {
